MyWebPage does not work with a home address whose path contains "." or ".." segments, such as file:///app/bin/../share/page.html. WebKit resolves such segments before it asks for an address, so the page refuses to navigate to its own home and rejects the pictures and scripts beside it. Such a home address should work like its resolved spelling, both for navigation and for loading files from its folder. For navigation, spellings that differ only in doubled slashes should count as the same local address too. homeUrl() should still return the address as it was given, and refused navigation types should stay refused.

With a home address set, two filters depend on how that address is spelled. acceptNavigationRequest lets a frame go to the home address only when url == m_home holds. setHomeUrl takes the folder from home.adjusted(QUrl::RemoveFilename).toLocalFile() and passes it to LocalOnlyAccess. The comment above that line shows that the folder is used as a prefix which the path of a loaded file has to start with.

Both filters work on text, and the two sides of each comparison come from different places. The home address comes from the caller as it was written. The requested address comes from WebKit, which resolves "." and ".." in the path when it parses an address. QUrl does not do this on its own, neither in operator== nor when RemoveFilename cuts off the last segment. A home address with dot segments therefore never equals the address that WebKit asks for.

Take the home address file:///app/bin/../share/page.html. WebKit asks to navigate to file:///app/share/page.html. The present comparison is false, the scheme is not data and the address is not about:blank, so the page refuses its own home. The folder has the same problem. It becomes "/app/bin/../share/", and "/app/share/a.png" does not start with that, so a picture next to the page is refused as well. Fixing only one of the two filters would still leave the page broken.

This kind of address is easy to produce, because a path built from a program's own directory often steps up with "..". The reader views pass setHomeUrl a template address held as a string, and nothing in setHomeUrl asks them to clean it first. Asking each caller to do so would spread knowledge about WebKit's parsing over the program, so I want the page itself to cope with it.

For navigation I compare both addresses after adjusted(QUrl::NormalizePathSegments), in a small helper called isSameAddress. Normalizing both sides rather than only m_home means that two addresses which are equal today remain equal, whatever their spelling. In the example both sides become file:///app/share/page.html and the navigation is accepted. The normalization also collapses doubled slashes in local paths, so /app//share/page.html and /app/share/page.html now count as the same address. That is harmless, since they name the same file. The query and the fragment still take part in the comparison, so file:///app/share/page.html#x remains a different address from the home without a fragment.

The folder needs a different operation. If I normalized it in the same way, a home address with a doubled slash would yield a folder with a single one. WebKit resolves dot segments but should keep doubled slashes in its requests, so files that load today would stop matching the prefix. Resolving the relative address "." against the home address avoids this. It drops the file name, keeps the last slash, resolves the dot segments and leaves doubled slashes alone. For the example it gives "/app/share/", which "/app/share/a.png" starts with. For file:///book/page.html it gives "/book/", exactly as RemoveFilename does today, so "/book2/a.png" still falls outside.

One alternative is to store a cleaned address in m_home. I decide against it because homeUrl() returns m_home, and a caller may compare that value with the address it passed in. Resolving at the point of comparison leaves that value alone. QFileInfo::canonicalFilePath is another candidate, but it follows symbolic links and needs the file to exist, while WebKit does neither. It could therefore produce a folder that the requests do not use.

I let LocalOnlyAccess take the home address and derive its folder through a helper, folderOf. The reason for the last slash and the reason for resolving dots then sit in one comment, and setHomeUrl no longer has an intermediate string that could be built in the wrong spelling. The class is local to this source file, so changing its constructor affects nobody else.

In acceptNavigationRequest I split the single long condition into steps. The navigation type is checked first, so a clicked link, a submitted form or a step through the history is still refused even when it leads home. Data addresses and about:blank are accepted next, which also avoids normalizing a data address that may be very long. The home comparison comes last. The set of accepted requests grows only by other spellings of the home address.

A test should set a home address with ".." in its path, load it, and check that the load succeeds and that a picture in the same folder arrives. It should also check that homeUrl() still equals the address that was given. A second case with a doubled slash in the home path should confirm that pictures still load, because that is where normalizing the folder would go wrong. A navigation to another file in the same folder should still be refused, since only the home address itself is a permitted local target.

@@ -3,6 +3,9 @@
  * acceptNavigationRequest filters where a frame may go, while LocalOnlyAccess filters what the
  * page may load, such as its pictures and scripts. Without one, navigation follows QWebPage's own
  * rules, and addresses with certain query items are reported first.
+ *
+ * A home address may have "." and ".." in its path. WebKit resolves these before it navigates or
+ * loads, so both filters allow for the resolved spelling. m_home itself stays as it was given.
  */
 #include "reader/view/MyWebPage.h"
 
@@ -17,11 +20,29 @@
 namespace
 {
 
-// Serves nothing but data addresses and files of one folder; any other request fails at once.
+// Tells whether two addresses are the same apart from "." and ".." segments and, in local paths,
+// doubled slashes. Query and fragment count, as they do for QUrl's own comparison.
+bool isSameAddress(const QUrl &left, const QUrl &right)
+{
+    return left.adjusted(QUrl::NormalizePathSegments) == right.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The folder of a local file, spelled the way WebKit spells it in its requests.
+// Resolving "." drops the file name and keeps the last slash: a file /book/page.html gives
+// "/book/", which "/book2/a.png" doesn't start with. It also resolves the dots on the way, so
+// /app/bin/../share/page.html gives "/app/share/". NormalizePathSegments won't do here: it would
+// collapse doubled slashes too, which the requests keep.
+QString folderOf(const QUrl &file)
+{
+    return file.resolved(QUrl(QStringLiteral("."))).toLocalFile();
+}
+
+// Serves nothing but data addresses and files of the home address's folder; any other request
+// fails at once.
 class LocalOnlyAccess : public QNetworkAccessManager
 {
 public:
-    LocalOnlyAccess(const QString &folder, QObject *parent) : QNetworkAccessManager(parent), m_folder(folder) {}
+    LocalOnlyAccess(const QUrl &home, QObject *parent) : QNetworkAccessManager(parent), m_folder(folderOf(home)) {}
 
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *data) override
@@ -38,6 +59,7 @@
     }
 
 private:
+    // Ends with a slash and has no dot segments, see folderOf.
     QString m_folder;
 };
 
@@ -73,10 +95,7 @@
     web->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
     web->setAttribute(QWebSettings::DeveloperExtrasEnabled, false);
     web->setAttribute(QWebSettings::DnsPrefetchEnabled, false);
-    // Removing the file name keeps the last slash: a home file /book/page.html gives "/book/",
-    // which "/book2/a.png" doesn't start with.
-    const QString folder = home.adjusted(QUrl::RemoveFilename).toLocalFile();
-    setNetworkAccessManager(new LocalOnlyAccess(folder, this));
+    setNetworkAccessManager(new LocalOnlyAccess(home, this));
     setLinkDelegationPolicy(QWebPage::DontDelegateLinks);
 }
 
@@ -85,11 +104,14 @@
     if (!m_home.isEmpty())
     {
         const QUrl url = request.url();
-        // Both tests must hold, so a clicked link, a submitted form or a step through the history
-        // is refused even when it leads to the home address.
-        return (type == NavigationTypeOther || type == NavigationTypeReload) &&
-               (url == m_home || url.scheme() == QLatin1String("data") ||
-                                               url.toString() == QLatin1String("about:blank"));
+        // The type is tested first, so a clicked link, a submitted form or a step through the
+        // history is refused even when it leads to the home address.
+        if (type != NavigationTypeOther && type != NavigationTypeReload)
+            return false;
+        if (url.scheme() == QLatin1String("data") || url.toString() == QLatin1String("about:blank"))
+            return true;
+        // The request comes with its dots resolved, while m_home may still have them.
+        return isSameAddress(url, m_home);
     }
     QUrl url = request.url();
     const QUrlQuery query(url);
